When a pax 1.0 sparse member's stored size ends partway through a block, the map reader also takes the padding after the data as map text and counts it as member data. A map that does not fit in the member's own data should be refused as malformed, so that stray padding never becomes map entries.

For a member with a nonzero sparse major version, `pax_decode_header` reads the map block by block. Before each block it compares `dumped_size` with `stored_size`, and the comment there says that the map cannot reach beyond the member's data. That comparison only works at block granularity, because `sparse_text_decode` always gets `BLOCKSIZE` bytes and `dumped_size` always grows by `BLOCKSIZE`. If the data ends inside a block, the decoder also sees the padding after it, and `dumped_size` ends up larger than `stored_size`.

Take a `stored_size` of 4 and a block that starts with "1\n0\n0\n". The member's data is only "1\n0\n", which announces one entry and gives its offset but not its size. The present code passes 512 bytes, so the decoder takes the size from the padding, completes the map with the entry (0, 0) and returns `SPARSE_MAP_OK`. `dumped_size` is then 512, and `check_map` works with 4 - 512 = -508 bytes of remaining data. With the new lines the decoder gets 4 bytes and returns `SPARSE_MAP_MORE`, and `dumped_size` becomes 4. The next pass finds no data left and reports `SPARSE_MAP_MALFORMED`.

I compute how many bytes of the next block belong to the member and use that number for the end check, the `dumped_size` accounting and the decoder's length. `sparse_bytes_left` already gives the unmoved data and is never negative, so I only have to cap it at `BLOCKSIZE`. Refusing any `stored_size` that is not a multiple of 512 would be simpler, but it would also reject a member whose complete map simply lacks counted padding. Clamping `dumped_size` after decoding would fix the accounting but still accept text from the padding.

A member with a `stored_size` of 1024, one map block and one data block still passes 512 bytes to the decoder and leaves 512 for its regions. The whole block is still marked as used, so the archive position does not change. A test should pin down the 4-byte case as malformed, and also a `stored_size` of 2 with the text "0\n", where decoding completes and the remaining size is 0 instead of -510. It should also cover a map that crosses into a partial second block, for example with a `stored_size` of 700, where the second pass may use only 188 bytes.

@@ -111,6 +111,14 @@
   return !st->sparse_map.empty() || st->sparse_version_major > 0 || st->sparse_records;
 }
 
+// How much of the next block is the member's data: less than a whole block
+// when the data ends inside it (padding follows), 0 when none is left.
+std::size_t data_in_next_block(const tar_sparse_file *file) {
+  const off_t left = sparse_bytes_left(file);
+  if (left >= static_cast<off_t>(BLOCKSIZE)) return BLOCKSIZE;
+  return static_cast<std::size_t>(left);
+}
+
 bool pax_decode_header(tar_sparse_file *file) {
   tar_stat *st = file->stat_info;
   if (st->sparse_map_bad) return false;  // reported when the record was read
@@ -119,8 +127,10 @@
   st->sparse_map.clear();
   sparse_text_decoder d;
   for (;;) {
-    // The map is part of the member's data and cannot reach beyond it.
-    if (file->dumped_size >= st->stored_size) return map_error(st, SPARSE_MAP_MALFORMED);
+    // The map is part of the member's data and cannot reach beyond it, not
+    // even into the padding of the data's last block.
+    const std::size_t n = data_in_next_block(file);
+    if (n == 0) return map_error(st, SPARSE_MAP_MALFORMED);
     block *b = find_next_block();
     if (!b) {
       error_msg(0, "Unexpected EOF in archive");
@@ -128,9 +138,9 @@
       return false;
     }
     set_next_block_after(b);
-    file->dumped_size += static_cast<off_t>(BLOCKSIZE);
+    file->dumped_size += static_cast<off_t>(n);
     std::size_t used;
-    sparse_map_status status = sparse_text_decode(&d, b->buffer, BLOCKSIZE, &st->sparse_map, &used);
+    sparse_map_status status = sparse_text_decode(&d, b->buffer, n, &st->sparse_map, &used);
     if (status == SPARSE_MAP_OK) break;
     if (status != SPARSE_MAP_MORE) return map_error(st, status);
   }
